While an icon is dragged over a target, the cursor can promise one thing and the drop can do the other. The cursor is chosen from the source's LastShift, but a pointer drop also obeys Ctrl or Shift as held at release. Someone who presses Ctrl after the drag has begun sees the move cursor and gets a copy, or with Shift the reverse. At each drag-over event that a target accepts, the cursor should show what a drop at that moment would do. Results of drops stay as they are, including those of the Copy and Move commands.

The question of copy or move is answered in two places, and the two answers can differ. DragOverTarget calls SetDragCursor with IsCopyDrop(S, T), and nothing else influences whether the cursor shows a copy or a move. DropOnTarget starts from the same IsCopyDrop but, when KeysDecide is true, calls QGuiApplication::queryKeyboardModifiers and lets Ctrl or Shift override the result. The cursor is therefore a promise made from older information than the drop acts on.

IsCopyDrop reads S.LastShift. On one drive it copies only if LastShift holds Ctrl, and across drives it copies unless LastShift holds Shift. LastShift is the shift state of the last mouse event on the source icon, so a key pressed once the drag is under way probably does not reach it. The drop does notice that key, because it asks for the keyboard state at the moment of release.

Take one entry dragged from C:\a\ to C:\b\ with LastShift empty, and Ctrl pressed during the drag. Both paths name drive index 2, so IsCopyDrop returns false. At present the cursor number is 3, the one for moving a single entry. When the button is released with Ctrl still held, ctrl and shift differ, copy becomes true, and the entry is copied. Under the new rule the drag-over finds Ctrl alone, takes that as a copy and shows cursor 1, which matches the drop.

The opposite case is the more serious one. Three entries go from C: to D: with LastShift empty and Shift held during the drag. The drive indexes are 2 and 3, so IsCopyDrop returns true and the cursor today is number 2, copy several. The drop sees Shift alone and moves, so the originals leave a place where the user was told they would stay. With the new rule the cursor is number 4, move several, for as long as drag-over events arrive with Shift held.

I want one function to own the pointer rule, and both DragOverTarget and DropOnTarget to call it. IsCopyPointerDrop asks for the current modifiers, turns them into a TKeyChoice through ChoiceOfKeys, and falls back to IsCopyDrop when the choice is kcNone. Repeating the ctrl and shift comparison inside DragOverTarget would also cure the symptom. It would leave two copies of the rule that could drift apart again, which is how this kind of mismatch arises.

Putting the keyboard query into IsCopyDrop itself looks shorter, but it would be wrong. That function is also the answer for drops with KeysDecide false, which is what the Copy and Move commands pass. Someone who picks Move while a finger rests on Ctrl must still get a move. IsCopyDrop is also public and is documented as depending on the drives and LastShift, so its meaning should stay put.

Another route would be to remember what the last cursor showed and make the drop obey that. It would guarantee agreement, but it would change what drops do: a key pressed just before release, with no drag-over event in between, would be ignored where it counts today. The drop's result is the behaviour worth keeping, so the cursor has to move towards it. For the same reason DropOnTarget asks for the keys again at the drop and does not reuse an earlier answer.

The treatment of both keys or neither key carries over exactly. Today the override happens only if ctrl != shift; ChoiceOfKeys returns kcNone when the two are equal, and IsCopyPointerDrop then returns IsCopyDrop's value. So with Ctrl and Shift both held, a drag within one drive whose LastShift is empty still moves, and the cursor says so. If LastShift holds Ctrl from the press and the key has since been released, IsCopyDrop still says copy, for the cursor and the drop alike.

The order inside DragOverTarget matters a little. The refusals return before the cursor is set, with Accept false, and that remains true because the new call sits where the old one did, after them. Refused targets do not query the keyboard either. The states for entering, leaving and moving all pass through that single call today, and I see no reason to treat them differently now.

There are two limits to keep in mind. The cursor is chosen only when a drag-over event arrives, so a key pressed while the pointer rests shows its effect at the next such event. The query also runs once per accepted event in addition to once per pointer drop. That may be a round trip to the window system on some platforms, but it should be negligible at the rate of pointer movement.

No signature changes, so existing callers keep compiling. The drop handler passes KeysDecide according to whether its Sender is a TFileIcon2, while the drag-over call carries no such flag. I treat every drag-over as coming from the pointer, which is what a drag is. It still has to be checked that the drop ending a real drag always arrives with KeysDecide true. The comment at the top and the ones beside IsCopyDrop need rewording, since the cursor no longer follows IsCopyDrop alone.

Tests should pin the agreement rather than the helper. With Ctrl reported as held and LastShift empty, a drag-over within one drive should leave vcl::Drag::DragCursor() at 1 for one entry and 2 for several; with Shift across drives it should be 3 and 4. With no key or both keys held, the number should follow LastShift as before. One more case should call DropOnTarget with KeysDecide false while Ctrl is held, and confirm that LastShift alone decides.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a dragged icon may land on a target, whether that copies or moves, and runs the
- * drop with the window answering the engine's questions. IsCopyDrop is the shared rule:
- * DragOverTarget picks the cursor by it, and DropOnTarget starts from it before looking at the
- * keys. Each drop puts its own host, holding the source's picture, in charge until it ends; the
- * host installed for the whole program has no picture.
+ * drop with the window answering the engine's questions. IsCopyDrop is the rule by the drives and
+ * the source's LastShift; IsCopyPointerDrop puts the keys held at the moment before it.
+ * DragOverTarget picks the cursor by IsCopyPointerDrop, and a drop from the pointer asks it again,
+ * so the cursor shows what a drop at that moment would do. A drop from a command goes by IsCopyDrop
+ * alone.
+ *
+ * Each drop puts its own host, holding the source's picture, in charge until it ends; the host
+ * installed for the whole program has no picture.
  */
 #include "fileops/transfer.h"
 
@@ -19,6 +23,30 @@
 #include "platform/vcl/message_box.h"
 
 namespace {
+
+// What the keys held during a drag ask for: a copy, a move, or nothing of their own.
+enum TKeyChoice { kcNone, kcCopy, kcMove };
+
+// Ctrl alone asks for a copy and Shift alone for a move. Both together contradict each other and
+// count as neither.
+TKeyChoice ChoiceOfKeys(Qt::KeyboardModifiers Keys) {
+  const bool ctrl = Keys.testFlag(Qt::ControlModifier), shift = Keys.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift) return kcNone;
+  return ctrl ? kcCopy : kcMove;
+}
+
+// Copy (true) or move for a drop made with the pointer now. The one rule of the drag cursor and of
+// the drop that ends the drag: neither may look at the keys in a way of its own.
+bool IsCopyPointerDrop(const TIconEntries& S, const TIconEntries& T) {
+  // Asks for the keys' state at this moment, not that of the last event handled: LastShift is older
+  // than a key pressed or released during the drag.
+  switch (ChoiceOfKeys(QGuiApplication::queryKeyboardModifiers())) {
+    case kcCopy: return true;
+    case kcMove: return false;
+    case kcNone: break;
+  }
+  return IsCopyDrop(S, T);
+}
 
 // The file operations' host in the window: the confirmation dialog with
 // the source's picture, the class library's message boxes, window messages
@@ -54,13 +82,15 @@
 }  // namespace
 
 bool IsCopyDrop(const TIconEntries& S, const TIconEntries& T) {
-  // A drive target has an empty Path, so its letter comes from Names. From C: to D: without keys
-  // the indexes differ and the drop copies; with Shift it moves.
+  // Only LastShift counts here, never the keys held now: the Copy and Move commands rely on it.
+  // A drive target has an empty Path, so its letter comes from Names. From C: to D: with an empty
+  // LastShift the indexes differ and the answer is a copy; with Shift in it, a move.
   const int target = dos::DriveIndexOf(!T.Path.empty() ? T.Path : T.Names), source = dos::DriveIndexOf(S.Path);
   if (target == source) return S.LastShift.testFlag(Qt::ControlModifier);
   return !S.LastShift.testFlag(Qt::ShiftModifier);
 }
 
+// Copy is the caller's decision; a drag-over passes what a drop at that moment would do.
 void SetDragCursor(bool Copy, const TIconEntries& S) {
   const bool several = S.NumSelect >= 2;
   vcl::Drag::SetDragCursor(Copy ? (several ? 2 : 1) : (several ? 4 : 3));
@@ -73,7 +103,9 @@
   if (S.Kind == ikDrive || S.Kind == ikHome || IsInsideSource(S, T) || IsSourceDirectory(S, T) ||
       T.DriveKind == dkCDROM)
     return answer;
-  SetDragCursor(IsCopyDrop(S, T), S);
+  // Decided anew at every drag-over event, so a key pressed or released during the drag shows in
+  // the cursor at the next one.
+  SetDragCursor(IsCopyPointerDrop(S, T), S);
   answer.Accept = true;
   // Names may be longer than the drive, so only its first two characters count: "D:" becomes
   // "D:\".
@@ -90,14 +122,9 @@
 void DropOnTarget(const TIconEntries& S, const TIconEntries& T, TDropPlace Place, bool KeysDecide,
                   TTransferAnswers& Answers, const QLabel* Picture,
                   const std::function<void(const std::string& Dir)>& DirUpdate) {
-  bool copy = IsCopyDrop(S, T);
-  if (KeysDecide) {
-    // Asks for the keys' state at this moment, not that of the last event handled. Both keys or
-    // neither leave IsCopyDrop's choice standing.
-    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
-    const bool ctrl = keys & Qt::ControlModifier, shift = keys & Qt::ShiftModifier;
-    if (ctrl != shift) copy = ctrl;
-  }
+  // The keys are asked for again rather than taken from the last drag-over: they may have changed
+  // since, with the pointer at rest.
+  const bool copy = KeysDecide ? IsCopyPointerDrop(S, T) : IsCopyDrop(S, T);
   // Declared before the scope so that it is destroyed after it; the scope keeps only a pointer.
   TWindowTransferHost host(Picture);
   const TTransferHostScope inCharge(host);
